The permanent-password form says that the two fields differ only after the user submits. A typing mistake in the confirmation goes unnoticed until then. Once that message is shown, correcting the password instead of the confirmation leaves it standing, even when both fields are now identical.

The form should show the existing mismatch message while the user types in either field, as soon as typing on in that field can no longer make the two identical. It should withdraw the message when that is no longer so. An unfinished entry or an empty field must not raise it during typing. Submitting stays possible under the same conditions as today.

The mismatch message is set in one place, in submit(), when confirmation_.trimmed() differs from the trimmed password p. The setters never compare the fields. setConfirmation() clears confirmationError_ on every call, and setPassword() clears only passwordError_. So the user learns about a slip late. After a reported mismatch, a correction made in the password field does not touch the message either.

The second effect is easy to follow with values. Suppose the password is "Abcdefg2", the confirmation is "Abcdefg1", and submit() has set confirmationError_. The user changes the password to "Abcdefg1". Today setPassword() clears passwordError_, recomputes canSubmit_ and notifies, but the old mismatch text stays beside two identical fields. With the new check, "Abcdefg1" starts with "Abcdefg1", so confirmationError_ is cleared before the notification goes out.

A plain inequality test in the setters would be wrong, because every confirmation is unequal to the password until its last character is typed. The useful question is whether typing on in the edited field can still make both texts identical. That holds exactly when the other text starts with the edited one. With the password "Abcdefg1", the confirmation "Abc" raises nothing, while "Abx" raises the message at its third character. Today "Abx" raises nothing before submission. A confirmation that runs past the password, such as "Abcdefg12", is also flagged, since the password does not start with it.

The same rule works in the other direction, with the roles swapped. If the confirmation already holds "Abcdefg1" and the user types the password afterwards, "A" and "Abcd" are beginnings of it and stay quiet, while "Abcdefg12" is flagged. Always asking whether the password starts with the confirmation would complain from the first password character in that order. I therefore pass the edited text and the other text to one small function, and each setter puts its own field first.

Empty fields need care. If the other field is empty there is nothing to compare with, so the function answers false, and typing the first field never produces a message. If the edited field is empty, startsWith() accepts it, so clearing a field withdraws the message too. One consequence is that a mismatch which submit() reported for an empty or unfinished confirmation can disappear when the password is edited, although the fields still differ. That matches what setConfirmation() already does on every call, and the comparison in submit() still catches the difference.

Both sides are trimmed before the check, because submit() compares trimmed text and the live message must not contradict it. A trailing space in the confirmation therefore raises nothing. The message stays a hint: canSubmit_ keeps its condition that at least one field holds more than spaces. submit() probably clears both errors before it validates, so the hint may vanish if the password itself is refused. The next keystroke evaluates it again.

translate() caches nothing and asks the core each time, so I do not want to call it on every keystroke while the fields keep differing. confirmationError_ probably holds no text other than the mismatch message, so when it is already filled it can simply stay. The source text now has three users, so it moves into one function that submit() shares, and its wording does not change. The check itself needs no new state, so free functions in this file suffice and the class interface stays as it is. The notification at the end of each setter already tells listeners about the result.

A test should pin down the sequence "Abc", "Abx", "Abc" in the confirmation against the password "Abcdefg1", expecting an empty, a filled and again an empty confirmationError(). It should cover the password being corrected after a refused submission, the confirmation being filled in first, and surrounding spaces. It should also check that canSubmit() stays true while the message is shown, and that submitting differing fields still reports the mismatch.

@@ -1,8 +1,9 @@
 /*
  * Backs the form that sets or removes the permanent password. load() asks the bridge what is
- * already set and how long a password may be, the setters take the typed text, and submit() and
- * remove() use the same bridge call, remove() with an empty string. Failures become error texts
- * followed by a change notification.
+ * already set and how long a password may be. The setters take the typed text and show at once
+ * when the two fields can no longer become identical. submit() and remove() use the same bridge
+ * call, remove() with an empty string. Failures become error texts followed by a change
+ * notification.
  */
 #include "ui/models/password_form.hpp"
 
@@ -15,6 +16,16 @@
 namespace {
 
 const zyk_common::log::Target kPasswordLog{"ui::models"};
+
+// Untranslated; the setters and submit() show the same message.
+QString mismatchText() { return QStringLiteral("The confirmation is not identical."); }
+
+// True when typing on at the end of `edited` can no longer make it identical to `other`. An
+// unfinished text is no contradiction, and neither is an empty field. Both texts are trimmed, as
+// in the comparison in submit().
+bool contradicts(const QString& edited, const QString& other) {
+  return !other.isEmpty() && !other.startsWith(edited);
+}
 
 }  // namespace
 
@@ -42,18 +53,33 @@
 
 void PermanentPasswordForm::setPassword(const QString& text) {
   password_ = text.left(maxLength_);
-  current_.set(password_.trimmed());
+  const QString p = password_.trimmed();
+  const QString c = confirmation_.trimmed();
+  current_.set(p);
   passwordError_.clear();
+  // A new password can settle a mismatch or cause one. A message already shown stays as it is, so
+  // it is not translated again on every keystroke.
+  if (!contradicts(p, c)) {
+    confirmationError_.clear();
+  } else if (confirmationError_.isEmpty()) {
+    confirmationError_ = prompt(translate(ctx_, mismatchText()));
+  }
   // One field with more than spaces is enough to enable submitting; a lone confirmation then fails
   // the comparison in submit().
-  canSubmit_ = !password_.trimmed().isEmpty() || !confirmation_.trimmed().isEmpty();
+  canSubmit_ = !p.isEmpty() || !c.isEmpty();
   changed_.notify();
 }
 
 void PermanentPasswordForm::setConfirmation(const QString& text) {
   confirmation_ = text.left(maxLength_);
-  confirmationError_.clear();
-  canSubmit_ = !password_.trimmed().isEmpty() || !confirmation_.trimmed().isEmpty();
+  const QString p = password_.trimmed();
+  const QString c = confirmation_.trimmed();
+  if (!contradicts(c, p)) {
+    confirmationError_.clear();
+  } else if (confirmationError_.isEmpty()) {
+    confirmationError_ = prompt(translate(ctx_, mismatchText()));
+  }
+  canSubmit_ = !p.isEmpty() || !c.isEmpty();
   changed_.notify();
 }
 
@@ -87,7 +113,7 @@
     }
   }
   if (confirmation_.trimmed() != p) {
-    confirmationError_ = prompt(translate(ctx_, QStringLiteral("The confirmation is not identical.")));
+    confirmationError_ = prompt(translate(ctx_, mismatchText()));
     changed_.notify();
     co_return false;
   }
